On the simulated local computer, CreateProcessW takes the program from the command line alone, so a start that gives only an application fails with ERROR_FILE_NOT_FOUND. A non-empty application should decide which program is started, as it does on Windows, so that tests can exercise such starts.

CreateProcessW picks the program to start from command alone: ProgramName(command) decides whether there is a program, and Start(c, command) starts it. The application parameter has no say in either step. The platform seam promises that every function keeps the Win32 arguments it stands for, and in Win32 a given application names the module to run while the command line is only text passed to it. A caller that uses the parameter that way therefore gets a wrong answer here.

With application "C:\Tools\my app.exe" and an empty command line, ProgramName(command) is empty, so the call sets ERROR_FILE_NOT_FOUND and returns FALSE. With the same application and the command line "other.exe /x", the call starts the program that the command line names. Under the new lines both calls work from the application wrapped in quotes, so the process that joins the computer should be my app in both cases.

I put the choice in a small helper that returns the text to start from, and I use its result for both the check and Start, so that the two cannot disagree. Passing the bare application to Start would be shorter, but an unquoted path is probably cut at its first space, so the helper adds the quotes. Giving Start an extra parameter would change its declaration, and the management service's Create, which has only a command line, gains nothing from that.

A null application leaves the command line in charge, as now. I treat an empty application the same way, which is more lenient than Windows but keeps such calls working. An application that ends in a backslash names no program and should fail with ERROR_FILE_NOT_FOUND, even beside a usable command line. That check still comes before startRefusal, so a computer that refuses starts reports its own error only once a program is named. A test should pin down the two calls above, the null and empty applications beside a normal command line, and an application on a computer with startRefusal set.

@@ -63,6 +63,15 @@
     // A dot in first place is kept, so a name such as .tool does not shrink to nothing.
     if (dot != std::wstring::npos && dot > 0) program.resize(dot);
     return std::u16string(program.begin(), program.end());
+}
+
+// The command line whose first word is the program that CreateProcessW starts: the application
+// where one is given, whatever the command line says, else the command line itself.
+std::wstring StartedCommand(LPCWSTR application, const std::wstring& commandLine) {
+    // An empty application counts as none.
+    if (!application || !*application) return commandLine;
+    // In quotes, so that ProgramName takes a path with spaces whole.
+    return L"\"" + std::wstring(application) + L"\"";
 }
 
 // Returns a pointer into the computer's vector, or null when no process has the id. Start and
@@ -336,9 +345,10 @@
                                               (startup && startup->cb == sizeof *startup ? "" : " bad-startup")))
         return (void)e, FALSE;
     Computer& c = Local();
-    // A command line that names no program fails before startRefusal is considered, so it gives
+    const std::wstring started = StartedCommand(application, command);
+    // A call that names no program fails before startRefusal is considered, so it gives
     // ERROR_FILE_NOT_FOUND even on a computer that refuses starts.
-    if (ProgramName(command).empty()) {
+    if (ProgramName(started).empty()) {
         m_nLastError = ERROR_FILE_NOT_FOUND;
         return FALSE;
     }
@@ -346,7 +356,7 @@
         m_nLastError = c.startRefusal;
         return FALSE;
     }
-    int32_t id = Start(c, command);
+    int32_t id = Start(c, started);
     // The caller receives two handles and must close both; each is listed as open on its own until
     // then.
     info->hProcess = NewKernelObject(
